When the menu program ends, it returns to its start directory without a word about where the user was working. Someone who moved to another directory during the session gets no reminder of it. The farewell should then name that last directory, and otherwise stay as it is.

At the end of a run the program clears the screen, calls `WriteFarewell` and then calls `ChangeDirectory` with `startDirectory`. The farewell prints the title banner and "Thank You for using !", and nothing else. The directory that was current until then is dropped when the program changes back. The user's shell never followed a change made inside this process, so anyone who saved files elsewhere has to remember the path. These lines do not show how a user changes directory during a session. It probably happens through a menu command, since changing back would otherwise serve little purpose.

I want to read `CurrentDirectory()` before the change back and compare it with the same call afterwards. Comparing directly with `startDirectory` looks shorter, but that string may be stored in DOS form, while `CurrentDirectory` gives the host's form. Two results of the same function are safe to compare. The host form is also the one a user can paste into a shell. I keep the new line out of `WriteFarewell`, because the answer is only known after the change back. This way the banner and the thanks still come out first, in their present order and wording.

Take a program started in /home/user. If the user ends in /home/user/pictures, today's output stops at "Thank You for using !"; with the change, "Last directory used: /home/user/pictures" follows. If the user never leaves /home/user, both readings agree and the output is the same as today.

If the start directory no longer exists, `ChangeDirectory` fails, the two readings agree and no extra line appears. An empty path is skipped as well. How `CurrentDirectory` behaves when the current directory itself has been deleted still has to be checked. A test should capture standard output for a run that ends in a subdirectory and for one that stays put, and should confirm that the process is back in the start directory in both cases.

@@ -69,6 +69,18 @@
     std::fflush(stdout);
 }
 
+// The directory the user worked in last, for a run that ends back in another
+// one: the shell behind the program never sees a change made inside it.
+// Called after the change back, so that both names come from the host in the
+// same form; nothing is written when they agree.
+void WriteLastDirectory(const std::string& lastDirectory) {
+    if (lastDirectory.empty() || lastDirectory == CurrentDirectory()) return;
+    std::fputs("Last directory used: ", stdout);
+    std::fwrite(lastDirectory.data(), 1, lastDirectory.size(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunInteractive(Program& program, Frontend& frontend) { return RunWith(program, &frontend); }
@@ -108,7 +120,9 @@
     SetBackground(machine, 0);
     ClearScreen(machine);
     WriteFarewell();
+    const std::string lastDirectory = CurrentDirectory();
     ChangeDirectory(session.state().startDirectory);
+    WriteLastDirectory(lastDirectory);
     return kExitDone;
 }
 
